The DICT.CTL parser spreads the element it is building over three separate members: `cur_`, `cur_value_` and `cur_rejected_`. They describe one thing and must start and end together, but `close_element` has to empty each of them by hand. If one is overlooked, a value or an error mark leaks into the next element. The state of an unfinished element should be held as one unit that begins with its name statement and goes away as a whole when it closes. Messages, their order, the results and the stored elements must stay exactly as they are.

The parser builds one element at a time, and today the state of that element sits in three members. `cur_` is a `std::unique_ptr<dict_element>`, `cur_value_` is the resolved initial value that is not yet stored, and `cur_rejected_` says that an error was already reported for the element. The comment above them calls them "the element under construction", but nothing in the types ties them together.

The cost shows in `close_element`. It moves `cur_` into a local, declares an empty `value` and swaps it with `cur_value_`, copies `cur_rejected_` into a local, and then sets that member back to false. All of this is there only so that the next element starts clean. `name_statement` creates a new record but itself clears neither of the other two members, so it relies on `close_element` having cleared them.

That dependency is easy to break. If someone adds another note about the unfinished element and forgets the matching reset, the note carries over to the next element. For `cur_rejected_` the effect would be nasty: a good element following a bad one would take the early `return Flow::next` and be dropped without any message of its own. The present code does reset everything, so this is a weakness in structure and not a wrong result.

I want one type that holds the record together with the parser's notes, and a single `std::optional` of it as `cur_`. I call it `ElementDraft` and derive it from `dict_element`, adding `value` and `rejected`. Deriving keeps every use of the form `cur_->name` or `cur_->length` valid, because `std::optional` offers the same `->`, the same truth test and the same `reset()` as the pointer. A struct with the record as a member would be the other obvious shape, but every statement handler that uses the record would then need an extra member access for no gain. Adding the two fields to `dict_element` itself is worse, since that record is the model other modules receive from `find_dict_element`, and parser bookkeeping does not belong in it.

I put the type at namespace scope, just before `DictParser`, and not inside the class. `rejected` has a default member initializer, and some compilers have trouble when a nested type like that is used in a `std::optional` member of the class that encloses it. Outside the class the type is complete before `cur_` is declared, so the question does not arise.

Closing then becomes simple. `close_element` moves the draft out of `cur_` and calls `cur_.reset()`, because moving from the contents of an optional does not empty it. From that point `cur_` is empty whichever branch follows. The checks keep their order: missing name, already rejected, missing type, missing length, then the initial value. The missing name still comes before the test of `rejected`, which matters because the first stops the reading and the second lets it go on.

Keeping the element needs some care. `dict_anchor` owns `dict_element` objects, so I build one from the moved draft, which deliberately takes over only the base part. The name has moved by then, so the index must be filled from `kept->name` and not from `e.name`, and the pointer in the index must be `kept.get()`, since the draft is a local that dies on return. The fuzz target checks that `find_dict_element(e->name)` returns the address held by the list, so an error here would be caught. No draft is ever deleted through a `dict_element` pointer, so the missing virtual destructor does no harm.

`go_on_with_errors` now writes through `cur_` when its argument is true, so in that case a draft must exist. The call in `close_element` passes false, and it has to, because `cur_` is already empty there. The other callers act on the element being read and so should always have one, as the guard in front of the type, initial and number statements suggests. I state the condition in the comment above the function.

Take an element named `a` that was rejected, followed by `b`, which has a type, a length of 16 and no initial value. At present, closing `a` copies `true` out of `cur_rejected_`, resets the member and returns `Flow::next`; closing `b` then sees false, prints "No Initial value, using default" and keeps it. With the draft, closing `a` sees `e.rejected` as true and returns the same way, while `b` gets a fresh draft from `cur_.emplace()` with `rejected` false, the same message and the same place in the list. If `b` instead has length 0, both forms print "No Length specified" and stop with errors.

A test should pin down the boundary between elements: a rejected element that carries an initial value, followed by a valid one without any. The second must be found, its `initial` must be empty, and the overall result must still be 1. A second case with two valid elements should confirm that each keeps its own value. Both should hold before and after, which is the point, since no caller may notice any difference.

@@ -69,6 +69,13 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// An element under construction: the record itself and what the parser
+// notes about it until it closes. Only the record goes to dict_anchor.
+struct ElementDraft : dict_element {
+    std::optional<std::string> value;  // resolved, not yet stored
+    bool rejected = false;             // an error was reported for it
+};
+
 class DictParser {
 public:
     int run(FILE* file, const std::string& path);
@@ -91,9 +98,9 @@
         return Flow::stop;
     }
     // An error that leaves the rest of the file readable; rejected when
-    // the element under construction is not kept.
+    // the element under construction (there must be one then) is not kept.
     Flow go_on_with_errors(bool rejected) {
-        if (rejected) cur_rejected_ = true;
+        if (rejected) cur_->rejected = true;
         errors_ = true;
         return Flow::next;
     }
@@ -108,10 +115,9 @@
 
     StatementScan* scan_ = nullptr;  // the current statement
 
-    // The element under construction.
-    std::unique_ptr<dict_element> cur_;
-    std::optional<std::string> cur_value_;  // resolved, not yet stored
-    bool cur_rejected_ = false;             // an error was reported for it
+    // The element under construction: begun by its name statement, empty
+    // again once it is closed.
+    std::optional<ElementDraft> cur_;
 
     bool first_ = true;
     bool errors_ = false;
@@ -144,32 +150,33 @@
 
 DictParser::Flow DictParser::close_element() {
     if (!cur_) return Flow::next;
-    std::unique_ptr<dict_element> e = std::move(cur_);
-    std::optional<std::string> value;
-    value.swap(cur_value_);
-    const bool rejected = cur_rejected_;
-    cur_rejected_ = false;
-
-    if (e->name.empty()) {
+    // Whatever is found below, nothing of this element is left for the
+    // next one.
+    ElementDraft e = std::move(*cur_);
+    cur_.reset();
+
+    if (e.name.empty()) {
         PRINT('e', "pdc2080", "No  name\n");
         return stop_with_errors();
     }
-    if (rejected) return Flow::next;  // its error is reported already
-    if (!e->type_given) {
+    if (e.rejected) return Flow::next;  // its error is reported already
+    if (!e.type_given) {
         PRINT('e', "pdc2085", "No data type\n");
         return stop_with_errors();
     }
-    if (e->length <= 0) {
+    if (e.length <= 0) {
         PRINT('e', "pdc2090", "No Length specified\n");
         return stop_with_errors();
     }
-    if (!value) {
+    if (!e.value) {
         PRINT('i', "pdc2095", "No Initial value, using default\n");
-    } else if (!store_value(*e, *value)) {
+    } else if (!store_value(e, *e.value)) {
         return go_on_with_errors(false);
     }
-    dict_index.emplace(e->name, e.get());
-    dict_anchor.push_back(std::move(e));
+    // The record alone is kept, without the parser's notes.
+    auto kept = std::make_unique<dict_element>(std::move(e));
+    dict_index.emplace(kept->name, kept.get());
+    dict_anchor.push_back(std::move(kept));
     return Flow::next;
 }
 
@@ -179,7 +186,7 @@
 
     const int n = next_word();
     if (n < 0) return stop_with_errors();
-    cur_ = std::make_unique<dict_element>();
+    cur_.emplace();
     if (n == 0) return Flow::next;  // no name: reported when it closes
 
     const std::string_view name = word().view();
@@ -244,7 +251,7 @@
     int start = scan_->pos;
     while (start < scan_->end() && text[static_cast<size_t>(start)] == ' ') ++start;
     if (start >= scan_->end()) return Flow::stop;  // no argument: the end of the dictionary
-    cur_value_ = dict::resolve_initial(std::string_view(text).substr(static_cast<size_t>(start)));
+    cur_->value = dict::resolve_initial(std::string_view(text).substr(static_cast<size_t>(start)));
     return Flow::next;
 }
 
